The tests of the gateway's parts hardly show that the configuration file is obeyed. The shared configuration asks for a sample period of 1000 ms, which is also the built-in default, so a setting that is never read goes unnoticed. A sample taken a millisecond early passes too. Please cover what a loaded configuration holds, its defaults when only the state file is named, and refusal in words of missing, empty, broken or incomplete files. Also check that the state file lies where it is configured, and that sampling keeps its configured period and ends when stopped.

The fixture writes one configuration file and loads it into `config_`, and the tests build their parts on that. The file sets `interfaces` to `["lo"]`, `sample_period` to 1000 and `state_file` to a path in the temporary folder. `Config` declares `samplePeriod_ = 1000` as its own initial value, so the one period that the fixture sets is the one the object would have anyway. That coincidence is the root of the weakness.

Take the sampler test as it stands. It advances the clock by 999 and then by 1, and waits for one more sample. If `Load` ignored `sample_period` altogether, the period would still be 1000 and the test would still pass. With 700 in the file and a clock that moves 699 and then 1, the same fault leaves the sampler waiting for 1000 ms while 700 have gone by. `Await` then answers false in the first pass, and the test fails where it should.

I write 699 and 1 as literals instead of deriving them from `config_.SamplePeriod()`. Deriving them looks tidier, but it would bring the blindness back: an ignored key gives 1000 from the accessor, the clock moves by 1000, and the check agrees with the fault. The expected number has to come from what the file says, not from what the object under test answers.

The second gap is in the same loop. Between the long and the short advance there is a real pause of 5 ms, but nothing is asserted after it. Suppose a sample came at 999 ms. The count would already be `second + 1` during the pause, the `Await` behind the last millisecond would be satisfied at once, and the next pass would find the number it expects. I put a check right after the pause that the count has not moved. With `taken` at 1, it must still be 1 after 699 ms and become 2 after 700 ms.

That check cannot prove that an early sample would always be seen, because a slow thread could need more than 5 real milliseconds. It errs only on the harmless side, though. A correct sampler has nothing due at 699 ms, and the manual clock stands still during the pause, so the check cannot fail for a correct program on a loaded machine. I keep the pause at 5 ms, since a longer one would be paid in each pass.

The end of the sampler test asserts nothing today: it stops the sampler and the state file and returns. The contract of `Sampler::Stop` is that no sample is taken any more, and that of `StateFile::Stop` is that what was asked for is written. The loop runs for 1, 2 and 3 and leaves four samples behind, so the state file must begin with `sample=4` after both stops. Another 700 ms on the clock must then leave the count at 4.

The `sample=4` check relies on the timer's `Cancel` waiting for a call that is still running, so that the request behind the fourth sample has been made. That is probably so, because the destructor of `Sampler` calls the same `Stop` before its members go. The stop order, sampler first and state file second, already suits this, and I leave it alone.

For the configuration itself, today's direct test is the one that fails each allocation in turn, and it looks only at the outcome of `Load` and the words of a refusal. The accessors are never compared with the file. I add a case with a name, all three periods and two interfaces. It uses 100 and 60000, the two ends of the documented range, plus 4321 for the heartbeat. Each period has its own value, so a mix-up between the keys shows as well.

The opposite case is a file that names only the state file. The documentation of `Config` calls that the one required key, and the initial values of the members give 1000, 2000 and 10000 for the periods. An empty list of interfaces means that all are reported, so `Reports` must be true for both `lo` and `eth0`. I say nothing about the name in this case, because what it is when the key is absent still has to be checked.

For refusals I take four files: one that does not exist, an empty one, one whose object is never closed, and one that is sound JSON but has no `state_file`. In each case `Load` must return false and leave something in `error`. I only require that there are words, not which ones, since pinning a text would turn a guess into a contract. Values outside the range, such as 99, stay out for the same reason: whether `Load` refuses or limits them still has to be checked.

The sweep over allocations can be sharpened with the same configuration. It accepts any run in which `Load` answers true and never asks what was loaded. A list of interfaces lost to memory is the nasty case, because an empty list reports everything. When `ok` is true, I therefore also expect a period of 700, `lo` reported and `eth0` not. The expression is written as `!ok || ...`, so a refused run is still judged by its words alone. It is evaluated after `Reported` has returned, so it is outside the armed stretch and adds no allocation to the sweep.

The state file tests use a single path, the fixture's `state`. A separate case gives a second `Config` the path `elsewhere`, starts a `StateFile` on it, and expects the first text there and no file called `state`. It shares `telemetry_` and `queue_` with the fixture. That is harmless, because the fixture's own `file_` is constructed but never started in that test. No sample has been put, so the text begins with `sample=0`, as in the disk test.

All of this needs several configuration files, and the constructor's string assembly does not bear repeating. I move it into two small members of the fixture. One writes a file from the state path and any other settings in their JSON form, and places the comma only when there are other settings. The other loads a file and fails the test with the message from `error`. The constructor uses both, so the existing tests run through the same path as the new ones. `dir_` is a member and is ready before the constructor body runs, so calling them there is safe.

I considered looping the sampler test over several periods, each with its own telemetry and state file. That would multiply the real pauses and the threads involved without showing more than a single period that differs from the default. The test name speaks of each second, which is no longer true with 700 ms, so it becomes each period, and the loop variable `second` becomes `taken`, which is what it counts. What these tests should pin down, then, is that values in the file reach the object, that defaults apply only in their absence, and that the parts act on them.

@@ -21,14 +21,23 @@
 
 struct PartsTest : WithMainThread {
     PartsTest() {
-        // The raw string keeps the quotes of the JSON key unescaped, and the state file goes into
-        // the same temporary folder as the configuration.
-        std::string const state = R"("state_file": ")" + (dir_ / "state") + "\"";
-        path_ = dir_.Write("config", "{\"interfaces\": [\"lo\"], \"sample_period\": 1000, " + state + "}");
-        StringAccumulator error;
+        // Neither setting is what Config has by itself, so one that is not read shows.
+        path_ = WriteConfig(R"("sample_period": 700, "interfaces": ["lo"])");
         // Members are built before this body runs, so file_ is constructed from config_ before
         // Load fills it.
-        EXPECT_TRUE(config_.Load(path_.c_str(), error)) << error.Cstr();
+        ExpectLoads(config_, path_);
+    }
+
+    // Makes the file "config" of a state file in the same temporary folder and of other settings, given
+    // as they stand in JSON. The result is its path.
+    std::string WriteConfig(std::string const& others, std::string const& state = "state") const {
+        std::string const more = others.empty() ? others : ", " + others;
+        return dir_.Write("config", R"({"state_file": ")" + (dir_ / state) + "\"" + more + "}");
+    }
+
+    static void ExpectLoads(Config& config, std::string const& path) {
+        StringAccumulator error;
+        EXPECT_TRUE(config.Load(path.c_str(), error)) << error.Cstr();
     }
 
     TempDir dir_;
@@ -39,6 +48,42 @@
     Task::Queue queue_{"State", 100, nullptr};
     StateFile file_{config_, telemetry_, queue_};
 };
+
+TEST_F(PartsTest, AConfigurationHoldsWhatItsFileSays) {
+    Config config;
+    // The periods are both ends of the range and a value between them, each another one.
+    ExpectLoads(config, WriteConfig(R"("name": "box", "sample_period": 100, "state_period": 60000, )"
+                                    R"("heartbeat_period": 4321, "interfaces": ["eth0", "lo"])"));
+    EXPECT_STREQ(config.Name().Cstr(), "box");
+    EXPECT_EQ(config.StateFile().Cstr(), dir_ / "state");
+    EXPECT_EQ(config.SamplePeriod(), 100);
+    EXPECT_EQ(config.StatePeriod(), 60000);
+    EXPECT_EQ(config.HeartbeatPeriod(), 4321);
+    EXPECT_TRUE(config.Reports("eth0") && config.Reports("lo") && !config.Reports("eth1"));
+}
+
+TEST_F(PartsTest, AConfigurationNeedsItsStateFileAlone) {
+    Config config;
+    ExpectLoads(config, WriteConfig(""));
+    EXPECT_EQ(config.SamplePeriod(), 1000);
+    EXPECT_EQ(config.StatePeriod(), 2000);
+    EXPECT_EQ(config.HeartbeatPeriod(), 10000);
+    // Without a list all interfaces are reported.
+    EXPECT_TRUE(config.Reports("lo") && config.Reports("eth0"));
+}
+
+TEST_F(PartsTest, AConfigurationThatCannotBeUsedIsRefusedInWords) {
+    // No file, nothing in it, an object that is never closed, and one without the state file.
+    std::string const rows[] = {dir_ / "absent", dir_.Write("empty", ""),
+                                dir_.Write("broken", R"({"state_file": "x")"),
+                                dir_.Write("stateless", R"({"name": "box"})")};
+    for (std::string const& path : rows) {
+        Config config;
+        StringAccumulator error;
+        EXPECT_FALSE(config.Load(path.c_str(), error)) << path;
+        EXPECT_TRUE(error.Size() != 0) << path;
+    }
+}
 
 TEST_F(PartsTest, AConfigurationThatMemoryEndsForIsRefusedInWords) {
     ForEveryAllocation([this](Heap& heap) {
@@ -49,7 +94,17 @@
         // memory". A refusal therefore counts only if it is told in those words or in none.
         std::string const words = error.Valid() && error.Size() != 0 ? error.Cstr() : "out of memory";
         EXPECT_TRUE(ok || words.find("out of memory") != words.npos) << words;
+        // What is taken is whole: a list of interfaces that got lost would report all of them.
+        EXPECT_TRUE(!ok || (config.SamplePeriod() == 700 && config.Reports("lo") && !config.Reports("eth0")));
     });
+}
+
+TEST_F(PartsTest, AStateFileLiesWhereItsConfigurationSays) {
+    Config config;
+    ExpectLoads(config, WriteConfig("", "elsewhere"));
+    StateFile file(config, telemetry_, queue_);
+    EXPECT_TRUE(file.Start().Succeeded() && dir_.Read("elsewhere").starts_with("sample=0\n"));
+    EXPECT_FALSE(dir_.Exists("state"));
 }
 
 TEST_F(PartsTest, AStateFileThatTheDiskRefusesIsToldAndTheOldOneStays) {
@@ -72,22 +127,29 @@
     EXPECT_TRUE(file_.Start().Succeeded() && dir_.Read("state").starts_with("sample=0\n"));
 }
 
-TEST_F(PartsTest, ASampleIsTakenEachSecondOfItsClock) {
+TEST_F(PartsTest, ASampleIsTakenEachPeriodOfItsClock) {
     Sampler sampler(config_, "", telemetry_, file_);
     EXPECT_TRUE(sampler.Start());
     Sample sample;
     Telemetry::Counts counts;
-    for (unsigned long second = 1; second < 4; ++second) {
+    for (unsigned long taken = 1; taken < 4; ++taken) {
         // The first pass already counts one sample, taken at start before any advance of the
         // clock.
         ASSERT_TRUE(telemetry_.Get(sample, counts) && clock_.AwaitWaiters(1));
-        EXPECT_EQ(counts.samples, second);
-        // 999 ms plus 1 ms make the 1000 ms sample_period of the configuration. The next sample is
-        // awaited only after the whole period, with a short real pause between the two steps.
-        clock_.Advance(999), Clock::RealPause(5), clock_.Advance(1);
-        EXPECT_TRUE(Await([&] { return telemetry_.Get(sample, counts) && counts.samples == second + 1; }));
+        EXPECT_EQ(counts.samples, taken);
+        // 699 ms plus 1 ms make the 700 ms sample_period of the configuration. The numbers stand here
+        // as in the file: those of config_ would agree with a setting that was not read. The short
+        // real pause lets a sample that comes too early show.
+        clock_.Advance(699), Clock::RealPause(5);
+        EXPECT_TRUE(telemetry_.Get(sample, counts) && counts.samples == taken);
+        clock_.Advance(1);
+        EXPECT_TRUE(Await([&] { return telemetry_.Get(sample, counts) && counts.samples == taken + 1; }));
     }
     sampler.Stop(), file_.Stop();
+    // The newest sample is written at the end, and another period brings no more.
+    EXPECT_TRUE(dir_.Read("state").starts_with("sample=4\n"));
+    clock_.Advance(700), Clock::RealPause(5);
+    EXPECT_TRUE(telemetry_.Get(sample, counts) && counts.samples == 4);
 }
 
 struct Daemon : Main {
